When a chat test fails, the output holds the failed comparison and nothing about the chat itself, because the fixture tears the room down without a word. Finding the cause then means adding print statements and running the test again. After a failed test, the fixture should print the state the test ended in: the current user and role, the shown tab, the input, whether public chat is enabled, the public lines with their delivery state, and the chat requests, marking those the test has not read. Passing tests should print nothing extra, and takeCalls should return the same strings as today.

The fixture holds what someone needs in order to understand a failed chat test, and it discards all of it at the end. TearDown goes straight to room.reset(), and there is no step before it that looks at the chat window or the call log. After a failure, the developer has only the message of the failed expectation.

That message is often too narrow. Take a test that sends "lost" as a student and expects the state of line 0 to be "failed", but advances virtual time by too little. Today the output says that "pending" is not "failed", and no more. It does not say whether the line is still waiting for its echo, whether a delivery timer exists, or whether the request went out at all.

With the report, the same failure also prints "public lines: 1, delivery timers: 1", then "  0 pending Zor Deru: lost", and under the chat calls an entry for conversation.sendChatMessage("lost", 0). It is marked "not taken" if the test has not called takeCalls since. A running timer beside a pending line points at the clock, whereas a missing request would point at the sending side.

The natural place is the start of TearDown, guarded by HasFailure(), which googletest offers for this purpose and which covers fatal and non-fatal failures. The report has to run before room.reset(), because the chat window goes away with the room and the fixture's chat pointer would dangle afterwards. A passing test skips the branch, so its output does not change.

I considered adding the state to individual assertions or wrapping helpers such as send with a trace. Either would touch many tests, and each would describe only the moment of its own assertion. One report at the end covers every test built on this fixture without changing any of them. The price is that it shows the final state, which may differ from the state at the failed line if the test carried on after a non-fatal failure. The heading therefore says "at the end of the failed test".

I print to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed, and a second entry would inflate the failure list with something that is not a broken expectation. The text is built as a QString and converted with toStdString, so names and messages outside ASCII come out as UTF-8.

The report needs the same spelling of a request that takeCalls uses, so that a printed call can be compared with the expected string in the test. That spelling currently sits inside the takeCalls loop, together with the check for the "conversation." prefix. I move both into small file-local functions, isChatCall and callText, and let takeCalls use them. The depth of 8 passed to debugString, the ", " separator and the "method()" form without arguments are kept, so tests comparing against strings like conversation.sendChatMessage("three", 3) get exactly what they get today.

The report must not consume anything either. It walks the log with its own index and only compares that index with callsSeen, so it never moves callsSeen forward. An entry before callsSeen was already passed by takeCalls and is marked "taken"; an entry from callsSeen onwards is marked "not taken". That distinction is useful when a comparison fails because a request arrives later than the test expects. Requests made while the room is being built, if there are any, appear as taken, which is accurate as far as the log position goes.

Reading the window has to be free of side effects as well. ChatWindow declares selector() and privateChatsRooms() as able to make missing parts, so I leave both alone and use the const getters only. The consequence is that the report names the entered private conversation by its id but does not list the lines inside it. I accept that, because a diagnostic that creates parts of the window could hide the very defect it is meant to show.

Some failures leave the fixture half built. When SetUp stops at an assertion, TearDown still runs, and a test can also reset the public room pointer itself. The report therefore checks room and chat before it touches the window and prints "window: gone" otherwise. It also checks that a connection exists, because lastRecord() takes the back of a vector that may be empty. When there is no current user, it prints "user: none". The getters inputEnabled and publicChatEnabled probably cope with a missing user, since bindings can read them before a login, but that is worth checking.

Long messages need care. Some tests push very large lines through publicLine, and the input accepts up to 4000 characters. Printed whole, one such line would bury the rest. I clip every public line's user name and message, the input text and every call to 120 characters and append the full length, so a 4000-character message shows its first 120 characters followed by "... (4000 characters)". Line feeds are printed as "\n", which keeps each entry on one output line. The clipping belongs to the report alone, and takeCalls still returns full strings.

The conversation id is a double that stands for a whole number. The default formatting of a double in QString::arg would turn an id of 1234567 into 1.23457e+06, so I format it in fixed notation with no decimals. The texts go through the multi-argument form of arg, which substitutes them in one pass, so a message that contains "%1" is not expanded a second time.

The role in the report is derived from the flags on the current user, read at the end of the test. This matters because setUser may be called again midway, and the chat rights depend on the role. Teacher is tested first, then admin, and anything else reads as student, which fits the fixture because it sets exactly one of the three flags. The line states of the public list come from ChatFixture::state, so the words "arrived", "failed" and "pending" match those the tests compare against.

The existing tests already pin the spelling of the requests through takeCalls, and that is the one piece of shared behaviour I touch. The report itself appears only when a test fails, so a regular test cannot cover it without failing on purpose. To check it, I would break one public and one private expectation locally, confirm that the tab, the input, the lines and the calls read correctly, and then confirm that a passing run prints nothing extra. The comment at the top of the file and the one in TearDown also have to mention the report, since the room is no longer the first thing TearDown deals with.

@@ -4,7 +4,8 @@
  * server notices straight into the ChatGateway singleton, acts as the user through the chat
  * window, and reads the resulting requests back with takeCalls. RoomContext and the gateways are
  * process-wide, so TearDown has to undo them before the next test starts. The roster ids "me",
- * "tea" and "stu" tie the helpers together: the notices name their senders by them.
+ * "tea" and "stu" tie the helpers together: the notices name their senders by them. After a failed
+ * test, TearDown first prints the state in which the test left the chat.
  */
 #include "chatfixture.h"
 
@@ -17,9 +18,25 @@
 #include "room/context/roomcontext.h"
 #include "support/fakemaingateway.h"
 
+#include <iostream>
+
 namespace vz::test {
 
 namespace {
+
+bool isChatCall(const FakeConnectionRecord::Call &call)
+{
+    return call.method.startsWith(QLatin1String("conversation."));
+}
+
+// Arguments are joined in call order, and a call without arguments comes out as "method()".
+QString callText(const FakeConnectionRecord::Call &call)
+{
+    QStringList args;
+    for (const amf::Value &arg : call.args)
+        args << arg.debugString(8);
+    return call.method + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The three flags are derived from one role, so exactly one of them is true in the entry.
 std::shared_ptr<ParticipantUserDTO> participant(const char *id, const char *first, const char *last,
@@ -33,6 +50,82 @@
         {QStringLiteral("isAdmin"), role == Role::Admin},
         {QStringLiteral("isStudent"), role == Role::Student},
     });
+}
+
+// The longest piece of one text that the failure report shows, in characters.
+constexpr int MaxReportedText = 120;
+
+// Keeps a text on one output line and a huge one from burying the rest of the report.
+QString clipped(const QString &text)
+{
+    QString shown = text.left(MaxReportedText);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > MaxReportedText)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+QString userText()
+{
+    UserDTO *user = RoomContext::currentUserObject();
+    if (!user)
+        return QStringLiteral("none");
+    const QString role = user->IsTeacher() ? QStringLiteral("teacher")
+                         : user->IsAdmin() ? QStringLiteral("admin")
+                                           : QStringLiteral("student");
+    return QStringLiteral("%1 (%2)").arg(user->UserName(), role);
+}
+
+QString tabText(const ChatWindow &chat)
+{
+    if (!chat.ShowingPrivateChatRooms())
+        return QStringLiteral("public");
+    if (!chat.PrivateChatRoomSelected())
+        return QStringLiteral("private, no conversation entered");
+    // The id is a whole number; the default format would round a long one.
+    return QStringLiteral("private, conversation %1").arg(chat.PrivateChatRoomId(), 0, 'f', 0);
+}
+
+// What the chat looks like after a failed test. It only reads: callsSeen stays where it is, and
+// the window's selector() and privateChatsRooms() are avoided because they can make parts.
+QString chatReport(const ChatFixture &fixture)
+{
+    auto onOff = [](bool on) {
+        return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QStringList out{QStringLiteral("Chat at the end of the failed test:")};
+    out << QStringLiteral("user: ") + userText();
+    if (fixture.room && fixture.chat) {
+        const ChatWindow &chat = *fixture.chat;
+        const ChatLinesModel *lines = chat.PublicChatMessages();
+        out << QStringLiteral("tab: ") + tabText(chat);
+        out << QStringLiteral("input (%1): %2")
+                   .arg(onOff(chat.inputEnabled()), clipped(chat.inputText()));
+        out << QStringLiteral("public chat: ") + onOff(chat.publicChatEnabled());
+        out << QStringLiteral("public lines: %1, delivery timers: %2")
+                   .arg(lines->count())
+                   .arg(chat.pendingPublicTimers());
+        for (int i = 0; i < lines->count(); ++i) {
+            const ChatLine *line = lines->at(i);
+            out << QStringLiteral("  %1 %2 %3: %4")
+                       .arg(QString::number(i), ChatFixture::state(lines, i),
+                            clipped(line->UserName), clipped(line->Message));
+        }
+    } else {
+        out << QStringLiteral("window: gone");
+    }
+    if (fixture.connections.count() > 0) {
+        out << QStringLiteral("chat calls:");
+        const auto &calls = fixture.connections.lastRecord().calls;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!isChatCall(calls[i]))
+                continue;
+            const QString mark = i < fixture.callsSeen ? QStringLiteral("taken")
+                                                       : QStringLiteral("not taken");
+            out << QStringLiteral("  %1: %2").arg(mark, clipped(callText(calls[i])));
+        }
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,7 +151,10 @@
 
 void ChatFixture::TearDown()
 {
-    // The room goes first, while the gateway and the context it works with are still there. Work
+    // The report reads the chat window, which goes away with the room.
+    if (HasFailure())
+        std::cout << chatReport(*this).toStdString() << std::endl;
+    // The room goes next, while the gateway and the context it works with are still there. Work
     // posted by the destruction and the close is then run, and the context is reset last so that
     // this work cannot leave anything in it.
     room.reset();
@@ -162,14 +258,8 @@
     // "conversation." are skipped but still count as seen.
     for (; callsSeen < calls.size(); ++callsSeen) {
         const auto &call = calls[callsSeen];
-        if (!call.method.startsWith(QLatin1String("conversation.")))
-            continue;
-        QStringList args;
-        for (const amf::Value &arg : call.args)
-            args << arg.debugString(8);
-        // Arguments are joined in call order, and a call without arguments comes out as
-        // "method()".
-        out << call.method + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (isChatCall(call))
+            out << callText(call);
     }
     return out;
 }
